The maintenance window tests treat its two program-supplied hooks poorly. The new-request test puts its own function in `escolheKit` and clears it only in its last statement. If that test stops early, a function tied to a dead local variable stays in a static member, and a normal finish discards whatever was there before. A test's replacement should last only as long as the test, and the earlier value should come back. Please also cover leaving the kit question without a kit, which must not change the equipment lines, and entering "Imagens", which must hand over the keys of the request shown.

The window takes two functions from the program through static members: `escolheKit`, which asks for a kit and a count, and `mostraImagens`, which puts the image bank in a page for a list of owner keys. Because both are static, whatever a test stores there outlives its window and its fixture. That makes their handling a matter for every test that replaces one of them, and it is the common thread of this work.

Today the new-request test stores a lambda in `escolheKit` that captures `kitsPedidos` by reference, and it assigns `nullptr` to the hook as its last statement. The comment beside the lambda already says that the hook must be cleared before the test ends. The weakness is that only a run that reaches the last statement honours this. A failed `ASSERT_*` returns from the test body at once, and so does not reach the assignment.

Take a run that returns in the first pass, where `entrada` is "DBGrid1". With the present lines, `escolheKit` still holds the lambda after the return, and the lambda refers to an `int` that no longer exists. A later click on the kit button in another test would increment that dead variable. One honest failure could then bring down an unrelated test, and the reader would look for the cause in the wrong place.

There is a smaller flaw in the normal path too. Assigning `nullptr` is not the same as undoing the replacement. If the hook held the program's own kit lookup before the test, for instance because some registration installed it earlier in the same process, that lookup is gone afterwards. Whether a registration does so still has to be checked, but a test should not have to depend on the answer.

I solve both with a small scoped guard, `GuardaGancho`, which copies the current value of a hook when it is built and puts it back in its destructor. C++ runs the destructor on an early return as well as at the closing brace. With the same early return in the first pass, the hook goes back to its earlier value: empty if it was empty, or the earlier function if there was one.

The order of declaration matters. The guard has to be declared after the variables that the lambda captures, because local objects are destroyed in reverse order. In the kit tests `kitsPedidos` comes first and the guard second, so the hook is restored while the counter is still alive. I write this down in the comment on the guard, since it is the one way to misuse it.

An alternative is to clear both hooks in the fixture's `TearDown`, which also runs after a failed assertion. I reject it because `TearDown` would run for every test of the fixture, including the one that registers the screens, and it would wipe whatever was installed by then. Saving the values in `SetUp` and restoring them has a similar reach. The guard touches only the hook that a test actually replaces, and only for as long as that test runs.

The guard is a template on the hook's type because the two hooks have different signatures. The type is deduced from the constructor argument, so the tests name only the member they protect. The replacement itself remains an ordinary assignment, which keeps the existing lambda as it is. Copying is deleted, since two guards over one saved value would restore it twice.

The new-request test also gains one check in each pass: the new request has no equipment lines. For "DBGrid1" the expected number of kit questions is 0, and for "BotaoKit" it is 1. In both passes `linhasDa(k)` should be 0, because entering the grid types nothing and the replaced kit question returns an empty optional. The present lines count the questions but do not look at what the empty answer leaves in the table.

The first new test covers the same button on a request that is already stored and has one line. Two clicks must give `kitsPedidos` the values 1 and then 2, so each click asks exactly once. Afterwards the table must still hold one line with the status "Em bancada", no line may be open for typing, and the user must have been told nothing. Starting with one line rather than none means that a lost or altered line would also be noticed.

The second new test covers `mostraImagens`. The contract of that hook is that it receives a page and the owner keys, with the request's own key first because new images go under it. The test replaces the hook with a function that records both arguments, shows two requests in turn and enters "Imagens" for each. The recorded keys must equal what `ChavesImagens()` gives for the request shown, and the recorded page must lie inside the current tab page.

For each request the test goes back to "Equipamentos", clears what was recorded, shows the request and then clicks the "Imagens" tab. I clear before showing the request rather than before the click, because the window may hand over the keys as soon as the record changes. Both moments satisfy the contract, so the test accepts either. It also requires the first keys of the two requests to differ, so keys left over from the other request cannot pass.

One of the two requests has an equipment line and the other has none. I compare with `ChavesImagens()` and do not state how many keys each should have, because that number is a rule of the logic class and not of the window. The exact form of a key is left out for the same reason. What this file should pin down is that the window passes on the keys of the request on display.

Changing the page needs a helper in the fixture, `clicaNaPagina`. It finds the tab by its title, clicks it as a user would and asserts that the page really changed. I prefer the click to `setCurrentIndex`, because it goes through the same input path as the other tests here. It needs the `QTabBar` header, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,25 @@
 #include <string_view>
 
 namespace {
+
+// Keeps the value a static hook of the window has now and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the variables the test's own
+// hook captures: it is then destroyed before them, and the hook never refers to a dead variable.
+//
+//   const GuardaGancho guarda(TCad_SolManutencaoWindow::escolheKit);
+//   TCad_SolManutencaoWindow::escolheKit = [&](QWidget *) { ... };
+template <typename Gancho>
+class GuardaGancho {
+public:
+    explicit GuardaGancho(Gancho &gancho) : m_gancho(gancho), m_anterior(gancho) {}
+    ~GuardaGancho() { m_gancho = m_anterior; }
+    GuardaGancho(const GuardaGancho &) = delete;
+    GuardaGancho &operator=(const GuardaGancho &) = delete;
+
+private:
+    Gancho &m_gancho;
+    Gancho m_anterior;
+};
 
 // Opens the request window offscreen, drives it with mouse clicks and key presses, and checks the
 // outcome both in the widgets and by SQL on the patrim database. A test that needs an existing
@@ -66,6 +86,20 @@
         if (!pasta.isEmpty())
             janela->grab().save(QString::fromLocal8Bit(pasta) + u'/' + QLatin1String(nome) + QStringLiteral(".png"));
     }
+    // Clicks the tab with this title and checks that its page is the one shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void clicaNaPagina(const QString &titulo)
+    {
+        QTabWidget *paginas = janela->paginas();
+        int indice = 0;
+        while (indice < paginas->count() && paginas->tabText(indice) != titulo)
+            ++indice;
+        ASSERT_LT(indice, paginas->count()) << titulo.toStdString();
+        QTabBar *abas = paginas->tabBar();
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(indice).center());
+        QApplication::processEvents();
+        ASSERT_EQ(paginas->currentIndex(), indice) << titulo.toStdString();
+    }
     std::unique_ptr<TCad_SolManutencaoWindow> janela;
 };
 
@@ -135,8 +169,9 @@
 {
     int kitsPedidos = 0;
     // Replaces the kit dialog with a counter that returns an empty optional, as if no kit had been
-    // chosen. The hook is static and the lambda refers to a local variable, so it has to be
-    // cleared before this test ends.
+    // chosen. The hook is static and the lambda refers to a local variable, so the guard puts the
+    // earlier hook back however this test ends.
+    const GuardaGancho guarda(TCad_SolManutencaoWindow::escolheKit);
     TCad_SolManutencaoWindow::escolheKit = [&kitsPedidos](QWidget *) {
         ++kitsPedidos;
         return std::optional<std::pair<qint64, int>>();
@@ -183,10 +218,45 @@
         // The button saves and then asks for the kit exactly once, while entering the grid saves
         // without asking for one.
         EXPECT_EQ(kitsPedidos, std::string_view(entrada) == "BotaoKit" ? 1 : 0);
-    }
-    // Drops the lambda before kitsPedidos goes out of scope, so no later window can call into a
-    // dead variable.
-    TCad_SolManutencaoWindow::escolheKit = nullptr;
+        // Nothing was typed in the grid and no kit was chosen, so the request has no lines yet.
+        EXPECT_EQ(linhasDa(k), 0);
+    }
+}
+
+// The kit button on a request already stored, with one equipment line: each click asks for the
+// kit once, and leaving the question without a kit changes nothing.
+TEST_F(TCad_SolManutencaoWindowTest, SemKitEscolhidoAsLinhasFicamComoEstavam)
+{
+    int kitsPedidos = 0;
+    const GuardaGancho guarda(TCad_SolManutencaoWindow::escolheKit);
+    TCad_SolManutencaoWindow::escolheKit = [&kitsPedidos](QWidget *) {
+        ++kitsPedidos;
+        return std::optional<std::pair<qint64, int>>();
+    };
+    const qint64 k = criaSolicitacao(2);
+    executa(a.dbs.patrim(), QStringLiteral("INSERT INTO AGENDAPATRIM (INDICE, AGENDA, PATRIM, STATUS) VALUES (0, :A, 3, 'Em bancada')"),
+            {{QStringLiteral("A"), k}});
+    TCad_SolManutencaoWindow &w = abreJanela();
+    ASSERT_EQ(w.logica()->SolicitacaoMostrada(), k);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto *botao = w.findChild<QPushButton *>(QStringLiteral("BotaoKit"));
+    ASSERT_NE(botao, nullptr);
+    // The second click shows that an abandoned question does not keep the next one from coming.
+    for (int pedido = 1; pedido <= 2; ++pedido) {
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(kitsPedidos, pedido);
+    }
+    EXPECT_EQ(a.prompter.texts(), QStringList());
+    EXPECT_EQ(w.logica()->SolicitacaoMostrada(), k);
+    EXPECT_FALSE(w.logica()->AgendaPatrim.isEditing());
+    // The line stored before the clicks is still the only one, with its status as it was.
+    EXPECT_EQ(linhasDa(k), 1);
+    EXPECT_EQ(le(a.dbs.patrim(), QStringLiteral("SELECT STATUS FROM AGENDAPATRIM WHERE AGENDA = :A"), {{QStringLiteral("A"), k}})
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("Em bancada"));
 }
 
 TEST_F(TCad_SolManutencaoWindowTest, RegistradaNoMenu)
@@ -194,6 +264,50 @@
     // The screens have to be registered before the menu can find the factory under this name.
     RegistraTelasIntegracoes();
     ASSERT_NE(MenuPrincipal::fabrica(QStringLiteral("TCad_SolManutencao")), nullptr);
+}
+
+// The program supplies the image bank through a hook. Entering "Imagens" gives it the page and the
+// owner keys of the request shown, the request's own key first.
+TEST_F(TCad_SolManutencaoWindowTest, PaginaImagensRecebeAsChavesDaSolicitacaoMostrada)
+{
+    QWidget *pagina = nullptr;
+    QStringList chaves;
+    const GuardaGancho guarda(TCad_SolManutencaoWindow::mostraImagens);
+    TCad_SolManutencaoWindow::mostraImagens = [&pagina, &chaves](QWidget *p, const QStringList &c) {
+        pagina = p;
+        chaves = c;
+    };
+    const qint64 semLinha = criaSolicitacao(2);
+    const qint64 comLinha = criaSolicitacao(2);
+    executa(a.dbs.patrim(), QStringLiteral("INSERT INTO AGENDAPATRIM (INDICE, AGENDA, PATRIM, STATUS) VALUES (0, :A, 3, 'Em bancada')"),
+            {{QStringLiteral("A"), comLinha}});
+    TCad_SolManutencaoWindow &w = abreJanela();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    QStringList primeiras;
+    for (const qint64 k : {semLinha, comLinha}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(clicaNaPagina(QStringLiteral("Equipamentos")));
+        // Forgotten before the request changes, because the window may hand the keys over as soon
+        // as it shows another record and not only when the page is entered.
+        pagina = nullptr;
+        chaves.clear();
+        ASSERT_TRUE(w.logica()->MostraSolicitacao(k));
+        ASSERT_NO_FATAL_FAILURE(clicaNaPagina(QStringLiteral("Imagens")));
+        ASSERT_NE(pagina, nullptr);
+        QWidget *atual = w.paginas()->currentWidget();
+        EXPECT_TRUE(pagina == atual || atual->isAncestorOf(pagina));
+        ASSERT_FALSE(chaves.isEmpty());
+        EXPECT_EQ(chaves, w.logica()->ChavesImagens());
+        primeiras << chaves.first();
+        // Looking at the images leaves the request as it was.
+        EXPECT_EQ(w.logica()->SolicitacaoMostrada(), k);
+        EXPECT_EQ(w.logica()->Agenda.state(), Dataset::State::Browse);
+    }
+    // New images go under the first key, so two requests must not share it.
+    EXPECT_NE(primeiras.first(), primeiras.last());
+    EXPECT_EQ(a.prompter.texts(), QStringList());
 }
 
 // The description of an existing line typed and, at once, the request printed and the window
